The names of the return's lines are meant to be made once per line and then reused for the rest of the run, because explanations refer to them again and again. The line name tests never exercise that path. If the names were rebuilt on every request, moved in memory, or mixed up between the copies of a page, these tests would still pass. Please cover it: kept names must match the freshly made ones, later requests must return the same stored text, each copy must have its own name, and an address outside the store must give an empty name.

The hot path here is not in the test code but in what it tests. The program offers a line's name in two ways: LineName builds a std::string on each call, while LineNameOf returns a std::string_view of a name that is made once per line and kept for the rest of the run. Explanations rely on the second way, so that is where speed matters and where a silent regression would cost the most.

The present checks look only at the first way. The table test compares LinePlace and LineName with the words of the form, then checks that the place is a prefix and is not repeated. The two parsing tests compare addresses and stop there. LineNameOf is not called in any of them, so its promise to keep names rests on its comment alone.

Rewriting loops in the tests to run faster would gain nothing worth having. The useful step is to pin the properties that make the fast path fast and safe: the text is the same as LineName gives, a repeated request returns the same characters at the same address, and a view taken early still reads correctly after thousands of later requests.

Comparing text alone cannot show that a name is made once. Take address {1, 0, 27}. If LineNameOf built a new string on every call and stored it somewhere, both calls would still read "Form 709 page 1, Part 2, line 1: taxable gifts (from Schedule A, Part 4, line 11)", and EXPECT_EQ on the two views would pass. I therefore need a check of identity, and a small helper, IsSameView, compares data() and size() of the two views.

I prefer that to a timing check. A time limit would depend on the machine and the build type, and it would fail now and then for no good reason. Pointer identity is exact and follows directly from the promise that the name is made once and kept.

A handful of addresses would be a weak test of permanence. If the names lived in a container that moves its elements as it grows, a few requests might never trigger the move. So I walk the repeating lists in bulk: the gift lists of Schedule A on page 2 and on the continuation pages, the rows of Schedule B, and the rows of Schedule D, Part 3. In these lists each line of an item is a column, so a walk over the full stride meets no gaps.

The walk gives 8648 addresses. The gift lists account for 184 lines on page 2 and 7360 on the continuation copies, Schedule B for 60 and 400, and Schedule D, Part 3 for 84 and 560. I state the total as a bare number in the test, so that a layout change which shortens the walk is noticed instead of quietly reducing the coverage.

The first pass takes a view of each name and holds it. The second pass goes backwards, asks again, and requires the same view. It also compares the held view with a fresh LineName. Going backwards means that the names asked for last are asked for again first, so a store that remembers only recent names would fail on the early ones.

The copy number deserves a check with literal words. Suppose the kept names were looked up by page and line only. Asking for {6, 0, 8} and then {6, 1, 8} would return "page 1" for both, although the second stands on page 2 of the continuation. Under the present lines that passes unnoticed, since LineNameOf is never asked about {6, 1, 8}. With the new test, copy 1 must begin with "Schedule A, Part 1 continuation, page 2, item 1, column H", and the shared name fails.

Those expected words follow the pattern that the table already fixes, where copy 1 is page 2 and copy 2 is page 3. The test asks for all four copies in turn, checks LinePlace against the literal place, and then checks that the kept name starts with it. It does not rely only on comparing the program with itself.

Addresses outside the store need bare numbers too. The parsing test already rejects "99:1", "1:999" and "1[30]:1", so the matching addresses are known to name no line, and I reuse exactly those three. For them LineNameOf must be empty on the first request and on the second, and a valid name taken beforehand must be undisturbed afterwards. I leave out negative numbers and page 0, because nothing I rely on says how they are treated.

The existing loops get one check each, since they already hold good addresses. Every row of the table now compares the kept name with the name just made. The parsing tests compare the kept name of the parsed address with LineName of the expected one, which brings in totals, Schedule C and the worksheet. The round trip through AddressText also requires that both addresses lead to the same view.

The opening comment says that addresses are bare numbers on purpose, so that the names in answers/Lines.h are checked. The bulk walk takes its addresses from the layouts in that header, so the comment needs a sentence about the exception. It does no harm here: the walk compares two ways of naming the same address and says nothing about which line that address should be. The includes also need string_view and cstddef.

I leave simultaneous requests from several threads untested. The contract as I know it says nothing about threads, and a test should not invent a guarantee. No existing expectation is loosened, and the new ones depend only on the documented behaviour of LineNameOf and on words that the table already establishes.

@@ -1,9 +1,13 @@
 // The lines' places and names in the form's words, and the address notation
 // of the command line. Addresses are written as bare numbers on purpose, so
-// that the names of answers/Lines.h are checked too.
+// that the names of answers/Lines.h are checked too. Only the walk over the
+// repeating lists takes its addresses from the layouts there: it compares the
+// kept names with the made ones, whatever the lines are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers/LineNames.h"
@@ -46,6 +50,39 @@
      "Prior Gifts Worksheet, column N, total: credit used in prior periods"},
 };
 
+// Addresses that name no line of the store: no such page, no such line, no such copy.
+const LineAddress kOutside[] = {{99, 0, 1}, {1, 0, 999}, {1, 30, 1}};
+
+// Whether two views are of one text at one address in memory, not of two equal texts.
+bool IsSameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Adds every line of the list's items on the first `copies` copies of its page.
+void AddListLines(std::vector<LineAddress>& to, const lines::ListLayout& list, int copies) {
+    for (int copy = 0; copy < copies; ++copy)
+        for (int i = 0; i < list.items; ++i)
+            for (int line = list.a(i); line < list.a(i) + list.stride; ++line)
+                to.push_back({list.page, copy, line});
+}
+
+// The lines of the gift lists, of Schedule B and of Schedule D, Part 3, with their continuation
+// pages: enough names to show whether the kept ones move as more are made.
+std::vector<LineAddress> ListLines() {
+    std::vector<LineAddress> all;
+    for (const bool spouse : {false, true}) {
+        for (int part = 1; part <= 3; ++part) {
+            AddListLines(all, lines::Page2Gifts(part, spouse), 1);
+            AddListLines(all, lines::ContinuationGifts(part, spouse), lines::Continuation::kScheduleACopies);
+        }
+        AddListLines(all, lines::ScheduleDPart3Rows(spouse), 1);
+        AddListLines(all, lines::ScheduleDPart3ContinuationRows(spouse), 1);
+    }
+    AddListLines(all, lines::ScheduleBRows, 1);
+    AddListLines(all, lines::ScheduleBContinuationRows, lines::kScheduleBContinuationCopies);
+    return all;
+}
+
 // For each address, LinePlace must match exactly and LineName must match where a name is given. In
 // every case the name must start with the place and hold it only once, so any words after the
 // place are the description alone; entry {1, 0, 61} has a name equal to its place.
@@ -65,6 +102,8 @@
         EXPECT_EQ(name.rfind(n.place, 0), 0u) << name;
         // Searching from position 1 finds any second copy of the place after the leading one.
         EXPECT_EQ(name.find(n.place, 1), std::string::npos) << name;
+        // The kept name is the made one, word for word.
+        EXPECT_EQ(LineNameOf(n.at), name);
     }
 }
 
@@ -83,12 +122,15 @@
         LineAddress at;
         EXPECT_TRUE(ParseLineName(c.text, at)) << c.text;
         EXPECT_EQ(at, c.at) << c.text;
+        EXPECT_EQ(LineNameOf(at), LineName(c.at)) << c.text;
     }
     // Whatever AddressText writes must be read back by ParseLineName as the same address.
     for (const LineAddress& at : {LineAddress{1, 0, 27}, LineAddress{8, 2, 12}}) {
         LineAddress back;
         EXPECT_TRUE(ParseLineName(AddressText(at), back));
         EXPECT_EQ(back, at);
+        // The address read back leads to the one kept name, not to another of the same words.
+        EXPECT_TRUE(IsSameView(LineNameOf(back), LineNameOf(at))) << AddressText(at);
     }
     // AddressText writes an upper-case P, and the bracket is left out when the middle number is 0,
     // as in the first address.
@@ -140,6 +182,7 @@
         LineAddress at;
         EXPECT_TRUE(ParseLineName(c.text, at)) << c.text;
         EXPECT_EQ(at, AddressOf(c.at)) << c.text;
+        EXPECT_EQ(LineNameOf(at), LineName(AddressOf(c.at))) << c.text;
     }
     // Past the ends of the numbered lines and beside the spellings.
     for (const char* bad : {"page1:0", "parta4:0", "parta4:12", "schedc:6", "partd2:9", "partd2:0", "schedb:1a",
@@ -147,6 +190,48 @@
         LineAddress at;
         EXPECT_FALSE(ParseLineName(bad, at)) << bad;
     }
+}
+
+// Explanations hold views of the kept names, so a name is made once and never moves, however many
+// names are asked for after it.
+TEST(LineNames, KeptNamesAreMadeOnceAndStay) {
+    const std::vector<LineAddress> all = ListLines();
+    // Gifts 184 + 7360, Schedule B 60 + 400, Schedule D, Part 3 84 + 560.
+    ASSERT_EQ(all.size(), 8648u);
+    std::vector<std::string_view> first;
+    first.reserve(all.size());
+    for (const LineAddress& at : all) first.push_back(LineNameOf(at));
+    // Backwards, so that the names asked for first are the longest unused when asked for again.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        EXPECT_TRUE(IsSameView(LineNameOf(all[i]), first[i])) << AddressText(all[i]);
+        // The view taken before all the later names still reads as the line's name.
+        EXPECT_EQ(first[i], LineName(all[i])) << AddressText(all[i]);
+    }
+}
+
+// One line number on the four copies of a continuation page is four lines with four names.
+TEST(LineNames, EachCopyKeepsItsOwnName) {
+    for (int copy = 0; copy < 4; ++copy) {
+        const LineAddress at{6, copy, 8};
+        const std::string place =
+            "Schedule A, Part 1 continuation, page " + std::to_string(copy + 1) + ", item 1, column H";
+        EXPECT_EQ(LinePlace(at), place);
+        EXPECT_EQ(LineNameOf(at).rfind(place, 0), 0u) << LineNameOf(at);
+    }
+}
+
+TEST(LineNames, NoNameIsKeptOutsideTheStore) {
+    const LineAddress inside{1, 0, 27};
+    const std::string_view kept = LineNameOf(inside);
+    EXPECT_FALSE(kept.empty());
+    for (const LineAddress& at : kOutside) {
+        EXPECT_TRUE(LineNameOf(at).empty()) << AddressText(at);
+        // Asking once must not make a name for the second time.
+        EXPECT_TRUE(LineNameOf(at).empty()) << AddressText(at);
+    }
+    // The names of the store's lines are left as they were.
+    EXPECT_TRUE(IsSameView(LineNameOf(inside), kept));
+    EXPECT_EQ(kept, LineName(inside));
 }
 
 TEST(LineNames, AmountsAreShownAsTheFieldsShowThem) {
